The engagement state tests keep repeating the same plumbing: the manifest file name, a double dereference to read back the eng-1 row, and the steps that check an expected refusal. Some of these reads do not check first that there is a row or an error. A regression can then stop the whole test program, or read something that is not there, instead of failing one check with a clear message. The repetition should go, and a missing row or an unexpected success should show up as an ordinary, readable test failure. Every existing check must stay as strict as it is.

The tests have two routes to the manifest. One calls the `engagement_state` functions on `m()`, and the other runs SQL on the file by path. Both routes are spelled out in full at each use. The expression `dir_ / "manifest.sqlite"` stands in `SetUp`, in `column` and in several test bodies, and two tests copy it into a local `path`. The row is read back as `**engagement_state::get_engagement_state(m(), "eng-1")`, again in full each time.

The repetition is tiresome, but the double dereference is the more serious part. The first `*` opens the `Result` and the second opens the optional inside it, and neither is tested beforehand. In `base::Result` the wrong accessor is stopped only by an assert, which NDEBUG builds drop. Dereferencing an empty `std::optional` is undefined behaviour, whatever the assert setting of our own code.

The refusal checks have the mirrored weakness. In the test for missing rows, the calls returning `Result<void, ...>` go through a loop that asserts failure before it reads `error()`. The two increments and the cull reset call `error()` directly. The existing comment gives the reason: these calls return a number on success, so they do not fit a vector of void results.

Take a concrete case. Suppose `insert_engagement_state` reports success but stores nothing. `get_engagement_state` then succeeds with an empty optional, and the line that initialises `row` dereferences it. With the present lines the outcome is undefined: perhaps a crash, perhaps garbage in the comparisons that follow. With the new lines, `stored_row` records the failure text "no engagement_state row for eng-1" and returns a default row, so the test fails with its cause and the remaining tests still run.

A second case is `increment_recovery_attempts(m(), "nope")` wrongly succeeding with the value 1. Today `error()` is called on a success, which hits the assert or, without it, dereferences a null pointer from `std::get_if`. With the new lines `message_of` yields "(succeeded)". This differs from "engagement_state row missing for engagement_id=nope", so `EXPECT_EQ` prints both texts together with the label "increment recovery".

I put the shared pieces into the fixture, because all of them depend on its directory or its manifest, or serve only its tests. `path` names the file once, and `query` and `execute` are the two ways of running SQL on that file. `column` then builds on `query` and keeps its own rule about `ifnull`, which still distinguishes an unset column from an empty string.

I considered a `path_` member in place of a function. It would have to sit after `dir_`, and the fixture already carries a comment about how delicate the member order is. A small function computing the path from `dir_` adds no member and no further ordering concern. The cost of joining two path parts per call does not matter in a test.

For `stored_row`, the choice of failure macro matters. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a row. `ADD_FAILURE` records the failure and lets the function return something harmless. The default `EngagementStateRow` has the state `Collecting` and zero counters, so some later comparisons may happen to pass against it. That hides nothing, because the recorded failure has already decided the test.

For the refusals, a template over the value type is enough to bring void results and number results together. `message_of` accepts any `Result<T, errors::ManifestError>` and returns a plain string, so the table for "nope" can hold pairs of strings and cover all its calls alike. I considered a second table for the calls that return numbers, or a wrapper that throws their value away, but both keep a distinction that this test has no interest in.

The strictness has to survive the change. The loop now makes one comparison where it had `ASSERT_FALSE` and `EXPECT_EQ`, yet a success still fails, since "(succeeded)" is never equal to the expected text. One difference is useful: the loop no longer stops at the first call that wrongly succeeds, so one run names each offending call. The calls also still run before the table's row count is compared with "0".

The refusal for a finalized engagement and the reset broken by the trigger follow the same pattern. Each stores the result, asserts that it is a failure and then compares the message. A single comparison through `message_of` says the same thing. The checks after it stay, namely that the photo is still 'kept' and that no transaction remains open, and they now run even when the reset reports success, which helps when a reset half succeeds.

I leave the checks of returned numbers alone, such as the `3u` expected from `reset_cull_state_for_engagement`. They dereference a `Result` as well, but each states its own expected value in one line, and wrapping them would be a different job. Likewise the opening check that no row exists for eng-1 stays as it is, because it is about the absence that `stored_row` treats as a failure.

I also keep the `insert_engagement_state` line at the start of the tests. Moving it into `SetUp` would shorten them a little, but the test of a new row needs the state before the insert, and the test for missing rows counts on an empty table. A derived fixture could separate the two groups, yet the line is a precondition that reads well where it stands.

No production code is involved, so the tests themselves are what has to hold. The SQL that plants values must stay the same in effect. The trigger statement is only wrapped at different points, and its string pieces still join with the same single spaces. The expected message texts are copied unchanged, and a correct store should therefore pass as it does now.

@@ -28,16 +28,35 @@
   // A fatal failure in SetUp makes gtest skip the test body, so m() is not reached with an empty
   // manifest_.
   void SetUp() override {
-    auto opened = Manifest::open(dir_ / "manifest.sqlite");
+    auto opened = Manifest::open(path());
     ASSERT_TRUE(opened) << opened.error().message();
     manifest_.emplace(std::move(opened).value());
   }
   const Manifest& m() { return *manifest_; }
+  std::filesystem::path path() const { return dir_ / "manifest.sqlite"; }
+  // Both run on the manifest's file through a connection of their own, not through m().
+  std::string query(const std::string& sql) { return query_text(path(), sql); }
+  void execute(const std::string& sql) { test_support::execute_sql(path(), sql); }
   // The name is pasted into the SQL as it stands. ifnull turns NULL into the text 'null', so an
   // unset column can be told from an empty string. It reads the row of eng-1 and no other.
   std::string column(const std::string& name) {
-    return query_text(dir_ / "manifest.sqlite",
-                      "SELECT ifnull(" + name + ", 'null') FROM engagement_state WHERE engagement_id = 'eng-1'");
+    return query("SELECT ifnull(" + name + ", 'null') FROM engagement_state WHERE engagement_id = 'eng-1'");
+  }
+  // The row of eng-1 as the store reads it. A failed read or a missing row fails the test and
+  // yields a default row, so that no caller dereferences an empty result.
+  EngagementStateRow stored_row() {
+    const auto found = engagement_state::get_engagement_state(m(), "eng-1");
+    if (!found || !*found) {
+      ADD_FAILURE() << (found ? "no engagement_state row for eng-1" : found.error().message());
+      return {};
+    }
+    return **found;
+  }
+  // The error's message, or a text that no error has when the call succeeded. Comparing it with
+  // the expected message therefore also checks that the call failed.
+  template <class T>
+  static std::string message_of(const base::Result<T, errors::ManifestError>& result) {
+    return result ? "(succeeded)" : result.error().message();
   }
   void add_photo(const std::string& id) {
     NewPhotoRow p{id, "eng-1", "/s", "/t", "/p", "2024", std::nullopt, "{}", std::nullopt, IngestMode::Copy};
@@ -54,7 +73,7 @@
   // missing row is therefore a success with an empty optional, not an error.
   EXPECT_FALSE(engagement_state::get_engagement_state(m(), "eng-1")->has_value());
   ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-1"));
-  const auto row = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto row = stored_row();
   EXPECT_EQ(row.state, EngagementStateKind::Collecting);
   EXPECT_EQ(row.recovery_attempts, 0);
   EXPECT_EQ(row.publish_recovery_attempts, 0);
@@ -68,7 +87,7 @@
   // Collecting would look the same as one that kept it.
   ASSERT_TRUE(engagement_state::update_engagement_state(m(), "eng-1", EngagementStateKind::Finalizing, std::nullopt));
   ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-1"));
-  const auto again = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto again = stored_row();
   EXPECT_EQ(again.state, EngagementStateKind::Finalizing);
   EXPECT_EQ(again.created_at, row.created_at);
 }
@@ -79,28 +98,23 @@
   // The list is filled before the loop starts, so all these calls have run by then. Clearing the
   // publish marker is included with std::nullopt: it needs a row just as setting it does, and is
   // not a silent no-op.
-  const std::vector<std::pair<std::string, base::Result<void, errors::ManifestError>>> results = {
-      {"update", engagement_state::update_engagement_state(m(), "nope", EngagementStateKind::Finalized, t)},
-      {"reviewed", engagement_state::set_cull_reviewed_at(m(), "nope", t)},
-      {"reset recovery", engagement_state::reset_recovery_attempts(m(), "nope")},
-      {"clear outcome", engagement_state::clear_cull_outcome_for_retry(m(), "nope")},
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"update", message_of(engagement_state::update_engagement_state(m(), "nope", EngagementStateKind::Finalized, t))},
+      {"reviewed", message_of(engagement_state::set_cull_reviewed_at(m(), "nope", t))},
+      {"reset recovery", message_of(engagement_state::reset_recovery_attempts(m(), "nope"))},
+      {"clear outcome", message_of(engagement_state::clear_cull_outcome_for_retry(m(), "nope"))},
       {"record outcome",
-       engagement_state::record_terminal_cull_outcome(m(), "nope", CullOutcome{CullOutcome::Cancelled{}})},
-      {"publishing", engagement_state::set_publish_state(m(), "nope", PublishStateKind::Publishing)},
-      {"not publishing", engagement_state::set_publish_state(m(), "nope", std::nullopt)},
-      {"reset publish", engagement_state::reset_publish_recovery_attempts(m(), "nope")},
+       message_of(engagement_state::record_terminal_cull_outcome(m(), "nope", CullOutcome{CullOutcome::Cancelled{}}))},
+      {"publishing", message_of(engagement_state::set_publish_state(m(), "nope", PublishStateKind::Publishing))},
+      {"not publishing", message_of(engagement_state::set_publish_state(m(), "nope", std::nullopt))},
+      {"reset publish", message_of(engagement_state::reset_publish_recovery_attempts(m(), "nope"))},
+      {"increment recovery", message_of(engagement_state::increment_recovery_attempts(m(), "nope"))},
+      {"increment publish", message_of(engagement_state::increment_publish_recovery_attempts(m(), "nope"))},
+      {"reset cull state", message_of(engagement_state::reset_cull_state_for_engagement(m(), "nope"))},
   };
-  for (const auto& [name, result] : results) {
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().message(), expected) << name;
-  }
-  // These return a number on success and so do not fit the list of void results above.
-  EXPECT_EQ(engagement_state::increment_recovery_attempts(m(), "nope").error().message(), expected);
-  EXPECT_EQ(engagement_state::increment_publish_recovery_attempts(m(), "nope").error().message(), expected);
-  const auto reset = engagement_state::reset_cull_state_for_engagement(m(), "nope");
-  EXPECT_EQ(reset.error().message(), expected);
+  for (const auto& [name, message] : messages) EXPECT_EQ(message, expected) << name;
   // Counts the whole table, so a row created under any id would show.
-  EXPECT_EQ(query_text(dir_ / "manifest.sqlite", "SELECT count(*) FROM engagement_state"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM engagement_state"), "0");
 }
 
 TEST_F(EngagementState, FinalizedAtIsKeptUnlessReplacedAndAnyTransitionIsStored) {
@@ -151,7 +165,7 @@
   // single increment.
   EXPECT_EQ(*engagement_state::list_publishing_engagements(m()),
             (std::vector<std::pair<std::string, std::int64_t>>{{"eng-1", 1}}));
-  EXPECT_EQ((**engagement_state::get_engagement_state(m(), "eng-1")).publish_state, PublishStateKind::Publishing);
+  EXPECT_EQ(stored_row().publish_state, PublishStateKind::Publishing);
   ASSERT_TRUE(engagement_state::set_publish_state(m(), "eng-1", std::nullopt));
   EXPECT_TRUE(engagement_state::list_publishing_engagements(m())->empty());
   // Clearing the marker also takes the counter from 1 to 0, whereas setting the marker leaves the
@@ -166,12 +180,12 @@
   // The exact text is compared because a round trip alone would still pass if writer and reader
   // changed their format together, while rows already stored would become unreadable.
   EXPECT_EQ(column("cull_outcome"), R"({"kind":"succeeded","lowCoverageBucketStudentIds":["s1","s2"]})");
-  EXPECT_EQ((**engagement_state::get_engagement_state(m(), "eng-1")).cull_outcome, outcome);
+  EXPECT_EQ(stored_row().cull_outcome, outcome);
   // Raises the counter to 1, so that the 0 checked after the retry is the work of the clear and
   // not the initial value.
   ASSERT_TRUE(engagement_state::increment_recovery_attempts(m(), "eng-1"));
   ASSERT_TRUE(engagement_state::clear_cull_outcome_for_retry(m(), "eng-1"));
-  const auto row = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto row = stored_row();
   EXPECT_FALSE(row.cull_outcome);
   EXPECT_EQ(row.recovery_attempts, 0);
 
@@ -190,30 +204,26 @@
   add_photo("p1");
   // A value other than pending, so that a reset which reached the photos before refusing would be
   // seen.
-  test_support::execute_sql(dir_ / "manifest.sqlite", "UPDATE photos SET cull_decision = 'kept';");
+  execute("UPDATE photos SET cull_decision = 'kept';");
   ASSERT_TRUE(engagement_state::update_engagement_state(m(), "eng-1", EngagementStateKind::Finalized, std::nullopt));
-  const auto refused = engagement_state::reset_cull_state_for_engagement(m(), "eng-1");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(message_of(engagement_state::reset_cull_state_for_engagement(m(), "eng-1")),
             "Cannot reset cull state for engagement eng-1: it is 'finalized'. Reset is only allowed before "
             "finalization completes, never on a finalized engagement");
-  EXPECT_EQ(query_text(dir_ / "manifest.sqlite", "SELECT cull_decision FROM photos"), "kept");
+  EXPECT_EQ(query("SELECT cull_decision FROM photos"), "kept");
 
   // A state text the store does not know is reported as it is, unwrapped.
-  test_support::execute_sql(dir_ / "manifest.sqlite", "UPDATE engagement_state SET state = 'reopened';");
-  EXPECT_EQ(engagement_state::reset_cull_state_for_engagement(m(), "eng-1").error().message(),
+  execute("UPDATE engagement_state SET state = 'reopened';");
+  EXPECT_EQ(message_of(engagement_state::reset_cull_state_for_engagement(m(), "eng-1")),
             "unknown engagement_state value in manifest: reopened");
 }
 
 TEST_F(EngagementState, ResetClearsCullOutputAndKeepsPublishAndBuckets) {
   ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-1"));
   for (const char* id : {"p1", "p2", "p3"}) add_photo(id);
-  const auto path = dir_ / "manifest.sqlite";
   // Neither UPDATE has a WHERE clause, so all three photos and the state row change. Fields the
   // reset must clear and fields it must keep both get non-default values, which makes either
   // mistake visible.
-  test_support::execute_sql(
-      path,
+  execute(
       "UPDATE photos SET cull_score = 0.9, cull_decision = 'kept', xmp_rating = 5, face_signals_json = '{}', "
       "burst_index = 1, manually_decided = 1, export_filename = 'x', editor_rejected = 1, bucket_student_id = 's1', "
       "gallery_photo_id = 'g'; UPDATE engagement_state SET state = 'finalizing', gallery_id = 'gal', "
@@ -222,7 +232,7 @@
   // The value returned is the number of photos reset, not of state rows: 3 here, and 0 for eng-2
   // below, which is still a success.
   EXPECT_EQ(*engagement_state::reset_cull_state_for_engagement(m(), "eng-1"), 3u);
-  const auto row = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto row = stored_row();
   EXPECT_EQ(row.state, EngagementStateKind::Collecting);
   EXPECT_FALSE(row.cull_outcome || row.cull_reviewed_at);
   EXPECT_EQ(row.recovery_attempts, 0);
@@ -252,20 +262,19 @@
 TEST_F(EngagementState, ResetThatFailsLeavesNothingBehind) {
   ASSERT_TRUE(engagement_state::insert_engagement_state(m(), "eng-1"));
   add_photo("p1");
-  const auto path = dir_ / "manifest.sqlite";
   // The trigger makes any update of the state column fail, which breaks the reset at its state-row
   // step. The photo has been marked kept beforehand to show whether its change was undone.
-  test_support::execute_sql(path, "UPDATE photos SET cull_decision = 'kept'; UPDATE engagement_state SET state = "
-                                  "'finalizing'; CREATE TRIGGER refuse BEFORE UPDATE OF state ON engagement_state "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
-  const auto failed = engagement_state::reset_cull_state_for_engagement(m(), "eng-1");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "SQLite error: refused by test");
+  execute(
+      "UPDATE photos SET cull_decision = 'kept'; UPDATE engagement_state SET state = 'finalizing'; "
+      "CREATE TRIGGER refuse BEFORE UPDATE OF state ON engagement_state "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  EXPECT_EQ(message_of(engagement_state::reset_cull_state_for_engagement(m(), "eng-1")),
+            "SQLite error: refused by test");
   // RAISE(ABORT) undoes the failing statement but leaves an enclosing transaction open. The reset
   // must therefore roll back by itself; a transaction left open would keep its locks and make the
   // next BEGIN on this connection fail.
   EXPECT_FALSE(m().connection().in_transaction());
-  EXPECT_EQ(query_text(path, "SELECT cull_decision FROM photos"), "kept");
+  EXPECT_EQ(query("SELECT cull_decision FROM photos"), "kept");
 }
 
 }  // namespace
